The victory screen shows the portraits of the front formation members in full colour, whether or not they are still in the battle at its end. A player who lost a member on the way to the win gets no sign of it on the portraits. The portrait of a front member who no longer has a unit in the battle should darken during the build-up, once it has fully appeared, and stay dark. Members still in the battle, including those swapped to the reserve, keep their full colour. If the battle holds no party units at all, no portrait should darken.

The portrait loop in DrawVictory walks the kFrontSlots entries of party->FormationSlots, checks that the roster number is usable and draws that character's PortraitPicture. The only thing that changes the look is the shared fade of 6 * T - 240. Nothing in the loop asks whether the member still has a unit in the battle, so a member who was knocked out looks exactly like one who finished the fight. The formation says who set out, and the loop treats it as if it also said who is left.

CBattle already answers the missing question. IsInParty returns 1 when a unit in slots 0-11 has a given roster number, and a knocked-out member no longer has such a unit. Asking by roster number is better than testing units[i] for the same i, because SwapSlots can exchange two units during the fight. A member who moved to the reserve is still in the battle and must stay bright, even if the slot the member started in is now empty or holds someone else.

For the look, I want the grey that the bonus rows already use. A row whose value is 0 is drawn at brightness 128, so the player meets the same cue elsewhere on this screen. I give that 128 a name and use it in both places, so the two cannot drift apart. I decide against a written caption over the portrait. A formation member can also lack a unit because an event emptied the slot through EmptySlot, and a word such as "knocked out" would then be wrong. Darkening only says that the member is not there at the end, which holds in both cases.

The darkening should be seen to happen, because a portrait that is dark from its first frame could pass for the artwork. The fade reaches full alpha just before T = 84, since 6 * 84 - 240 is 264. I therefore start there and take 4 off the brightness per frame, with 128 as the floor. The floor is reached at T = 116, which is inside the 120 frames at which T is held, so the portrait settles before the clock stops and then stays as it is.

Take a front member in formation slot 1 who has been knocked out while others remain. Today the portrait at x = 520 is drawn at full brightness at T = 60, T = 100 and T = 120, and only its alpha differs. With the change, T = 60 still gives 255, because the formula yields 351 and is clamped. T = 100 gives 191, and T = 120 yields 111, which is clamped to 128. For a member who still has a unit, the brightness is 255 at every one of these frames, so the portrait looks the same as before.

One edge case needs its own rule. Reset deletes every unit, so a battle without any party unit would make all the portraits look fallen. A victory needs someone left to win it, so an empty party side tells us nothing about who fell. In that case I keep every portrait at 255. This matters if the screen is drawn with the units already cleared, which probably does not happen for a visible frame but should not depend on the order of the update and the draw.

The brightness is global state, so it has to be restored after each portrait. The Brightness guard does that when its scope ends, and placing it inside the loop body gives each member their own value without leaking into the next portrait or the title picture that follows. The blend guard stays outside the loop as it is. The comment at the top of the namespace lists what the victory screen does and what it reads from CBattle, so it has to mention the portraits and the units.

A test should draw the settled screen with one of two front members missing from units and check that only that portrait is darker. It should also check that the same portrait is still at full brightness at T = 84, that a member moved to a reserve slot stays bright, and that a battle with no party units darkens nobody. A bonus row with value 0 should still be drawn at 128.

@@ -14,12 +14,17 @@
 
 // Draws the two endings of a battle over its last scene. The victory screen times its pieces by T,
 // the scene frame held at 120: a white veil and a tinted box build up first, then totals, bonus
-// rows and drops slide in one after another and stay. The defeat screen lets its titles fall in
-// stage 0 and redraws them landed in later stages, with a veil or the retry choice on top. Stage,
-// cursor, pools and drops are read from CBattle and not changed here.
+// rows and drops slide in one after another and stay, and the portraits of front members who are no
+// longer in the battle darken. The defeat screen lets its titles fall in stage 0 and redraws them
+// landed in later stages, with a veil or the retry choice on top. Stage, cursor, pools, drops and
+// units are read from CBattle and not changed here.
 constexpr int kVictoryBuildUp = 120;
 constexpr int kSignCell = 12;
 constexpr unsigned kBlack = 0;
+/// Brightness of a bonus row that is worth nothing and of the portrait of a member who is gone.
+constexpr int kDimmed = 128;
+/// The T from which such a portrait darkens: the portraits have just faded in fully.
+constexpr int kPortraitDimStart = 84;
 
 struct Corner {
     int x, y;
@@ -66,6 +71,23 @@
     }
 }
 
+// Whether the battle still holds any party unit, in the front row or the reserve.
+bool HasPartyUnits(const CBattle& battle)
+{
+    return std::any_of(battle.units, battle.units + kPartySlots, [](const auto& unit) { return unit != nullptr; });
+}
+
+// The brightness of a front member's portrait at T. The member is looked up by roster number and not
+// by slot, since a swap may have moved the unit to the reserve.
+int PortraitBrightness(const CBattle& battle, int roster, int T)
+{
+    // Reset deletes every unit, so a battle without party units does not tell who fell.
+    if (battle.IsInParty(roster) == 1 || !HasPartyUnits(battle))
+        return 255;
+    // 4 a frame: kDimmed is reached at T = 116, before T stops.
+    return std::clamp(255 - 4 * (T - kPortraitDimStart), kDimmed, 255);
+}
+
 // A game-over picture centred on the screen.
 void DrawCentred(const CSystem& s, int picture, int alpha, double scale)
 {
@@ -124,8 +146,10 @@
         const Blend fade(DX_BLEND_ALPHA, 6 * T - 240);
         for (int i = 0; i < kFrontSlots; ++i) {
             const int roster = party->FormationSlots[i];
-            if (roster > 0 && roster < kRosterSize && party->Characters[roster])
-                s.DrawRotated(440 + 80 * i, 68, 0.32, 0.0, party->Characters[roster]->PortraitPicture, 1, 0, 1);
+            if (roster <= 0 || roster >= kRosterSize || !party->Characters[roster])
+                continue;
+            const Brightness presence(PortraitBrightness(*this, roster, T));
+            s.DrawRotated(440 + 80 * i, 68, 0.32, 0.0, party->Characters[roster]->PortraitPicture, 1, 0, 1);
         }
     }
     {
@@ -165,7 +189,7 @@
         const BonusRow& row = kBonusRows[n];
         const int64_t value = BonusValue(*this, n);
         const int slide = 2 * (row.start + 20 - T);
-        const Brightness grey(value == 0 ? 128 : 255);
+        const Brightness grey(value == 0 ? kDimmed : 255);
         const Blend fade(DX_BLEND_ALPHA, 12 * (T - row.start));
         s.DrawImage(std::min(0, -slide), row.labelY, resultPictures[row.label], 1, 1);
         s.DrawNumber(value, std::min(740, 740 - slide), row.valueY, 3, 1);
